The "Choose access point" tests check refusal for an APN and a password that are too long for their fields, but they always leave the user name without a limit. They also never show that a value exactly as long as its field is accepted, that several oversized values are all reported together, or that the verdict follows the selection from one row to another. A wrong comparison or a stale refusal could therefore go unnoticed, and technicians would lose usable access points or be offered unusable ones. Please cover these cases without weakening the existing checks.

The dialog receives three typing limits through ModemFieldLimits: one for the APN, one for the user name and one for the password. A limit of 0 means that the field sets none. The refusal test is data-driven, but its columns carry only apnLimit and passwordLimit. The rig is built with `{apnLimit, 0, passwordLimit}`, so the middle value is always "no limit", whatever the data row says.

That fixed 0 is the first gap. If the user name limit were ignored, or compared with the wrong string, all three present data rows would still pass. The user name is as important as the other two values, because a login that is too long for its field is no use on site. The header of the fit check says that a value is never cut to fit, and that rule covers the user name as well.

The second gap is the boundary. The present rows put a 16-character APN against a limit of 10 and a 6-character password against a limit of 5. Both are clearly over. Suppose the comparison refused a value whose length equals the limit. Both rows would still be refused, as they expect, and nothing in this test would show that a 16-character APN is wrongly turned away from a field that takes 16.

The third gap is that each row expects a single problem text. The fit check promises one line per value that does not fit, and the test looks for its text in both the tool tip and the FitProblems label. With one expectation per row, a dialog that showed only the first line would pass. A technician would then learn of one oversized value and miss the other two.

I fill the first gap by giving the data a userNameLimit column and passing it on in the middle position. The three existing rows get 0 there, so they build exactly the limits they build today. Their queries, their other limits and their expected texts stay as they are, and so do the checks on the icon and on the disabled Use button.

For the third gap I turn the problem column into a list called problems, and the body loops over it. Every listed text must occur in the tool tip and in the label. A row with one problem checks what it checks now, and the row with three problems needs no test function of its own. I do not compare the order of the lines or the separator between them, because the fit header promises neither.

The wording of the user name message needs some care. The existing rows fix the pattern for the APN and the password, namely "has 16 characters; the field takes 10" after the value's name. How the message names the user name is not fixed by anything I know for certain, so I expect only the part from "has" onwards. The lengths still identify the value, because the entry I use has an APN of 16 characters, a user name of 7 and a password of 2.

Take that entry with a user name limit of 6. Under the present lines this case cannot be expressed: the rig passes 0 for the user name, and the entry's 7 characters are never measured against anything. Under the new lines the limits are 0, 6 and 0. The test expects "has 7 characters; the field takes 6" in the tool tip and the label, and it expects Use to be disabled. With limits 15, 6 and 1 it expects three texts, each one character over.

The boundary needs a test with the opposite outcome, so I do not squeeze it into the refusal test with a flag that says which way a row should go. valuesAtTheirLimitCanBeChosen takes the same entry with limits of 16, 7 and 2, first one field at a time and then all together. It expects no text containing "the field takes", an enabled Use button, and a click that really yields the entry through chosen(). The refusal rows at 15, 6 and 1 stand directly on the other side of the same boundary.

The row with all three exact limits also guards the order of the limits. All three are plain int members, so the compiler accepts them in any order. If the user name and password limits were swapped on the way, the 7-character user name would meet a limit of 2, and Use would be disabled. The single-field rows help in a different way, because a failure there names the field at fault.

The last case is about state. The refusal test types one query and judges the row that becomes current, so it never moves from a row that fits to one that does not. The label and the button belong to the dialog and not to the row, so they have to be brought up to date whenever the selection changes. If that were missed, the dialog would offer Use for a bad row, or keep refusing a good one.

fitIsJudgedForTheSelectedRow uses two entries whose user names have 7 and 8 characters, under a user name limit of 7. The first hit fits, so Use is enabled. Selecting the other entry must disable Use and show "has 8 characters; the field takes 7". Going back must enable Use again and remove that text from the label, and a click must then choose the first entry. The return step matters most, because a refusal that sticks shows up only there.

To move the selection I give DialogRig a small selectApn function on top of findApnRow. It ends the run through qFatal() when the search result holds no such row. The alternative is to check isValid() at each call, which would repeat the same lines in the test. A silent miss would be worse, since an invalid index could leave nothing selected, and a disabled button would then look like a correct refusal.

In the accepting cases I check that the label lacks "the field takes" and do not require it to be empty. An empty label is probably what the dialog shows, but the tests should insist only on the absence of a length complaint. I also choose by clicking Use and not by pressing Enter, because the click is the most direct way to take the selected row. None of this needs a change in the dialog or in the fit check, and the opening comment of the file now mentions the values that just fit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Choose access point" driven offscreen over the fixture list: searching,
-// the detail pane, "Use", the values that do not fit, "My access point is
-// not listed", and the filling and marking of the modem fields.
+// the detail pane, "Use", the values that just fit and those that do not,
+// "My access point is not listed", and the filling and marking of the modem
+// fields.
 
 #include "apn_fixture.h"
 
@@ -119,6 +120,14 @@
         else
             box->insert(text);
     }
+    // A row the search does not show ends the run, so no test goes on with a wrong selection.
+    void selectApn(const QString& apn)
+    {
+        const QModelIndex row = findApnRow(&dialog, apn);
+        if (!row.isValid())
+            qFatal("no row %s", qPrintable(apn));
+        tree(&dialog)->setCurrentIndex(row);
+    }
     QPushButton* use() { return child<QPushButton>(&dialog, "UseButton"); }
     ChooseAccessPoint dialog;
 };
@@ -145,6 +154,9 @@
     void useChoosesTheSelectedRow();
     void valuesThatDoNotFitAreNeverChosen_data();
     void valuesThatDoNotFitAreNeverChosen();
+    void valuesAtTheirLimitCanBeChosen_data();
+    void valuesAtTheirLimitCanBeChosen();
+    void fitIsJudgedForTheSelectedRow();
     void notListedClosesWithoutChoice();
     void fillsAndMarksTheFields_data();
     void fillsAndMarksTheFields();
@@ -259,35 +271,53 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("apnLimit");
+    QTest::addColumn<int>("userNameLimit");
     QTest::addColumn<int>("passwordLimit");
-    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QStringList>("problems"); // each must be shown
 
     // "internet.telekom" is 8 + 1 + 7 = 16 characters, over the limit of 10.
     QTest::newRow("APN longer than its field")
-        << "internet.telekom" << 10 << 0 << "APN has 16 characters; the field takes 10";
+        << "internet.telekom" << 10 << 0 << 0
+        << QStringList{"APN has 16 characters; the field takes 10"};
+    // The lengths alone tell which value is meant: the user name has 7 characters.
+    QTest::newRow("user name longer than its field")
+        << "internet.telekom" << 0 << 6 << 0
+        << QStringList{"has 7 characters; the field takes 6"};
     QTest::newRow("password longer than its field")
-        << "orangerun" << 0 << 5 << "Password has 6 characters; the field takes 5";
+        << "orangerun" << 0 << 0 << 5
+        << QStringList{"Password has 6 characters; the field takes 5"};
+    // Each value is one character over, and none of the three hides another.
+    QTest::newRow("all three longer than their fields")
+        << "internet.telekom" << 15 << 6 << 1
+        << QStringList{"APN has 16 characters; the field takes 15",
+                       "has 7 characters; the field takes 6",
+                       "Password has 2 characters; the field takes 1"};
     QTest::newRow("a character the device cannot take")
-        << "zeop.réunion" << 0 << 0 << "APN holds characters the device cannot take: é";
+        << "zeop.réunion" << 0 << 0 << 0
+        << QStringList{"APN holds characters the device cannot take: é"};
 }
 
 void TestChooseAccessPoint::valuesThatDoNotFitAreNeverChosen()
 {
     QFETCH(QString, query);
     QFETCH(int, apnLimit);
+    QFETCH(int, userNameLimit);
     QFETCH(int, passwordLimit);
-    QFETCH(QString, problem);
+    QFETCH(QStringList, problems);
 
     // The limits are given in the order APN, user name, password.
-    DialogRig rig({{}, {apnLimit, 0, passwordLimit}});
+    DialogRig rig({{}, {apnLimit, userNameLimit, passwordLimit}});
     rig.type(query);
     QCOMPARE(currentApn(&rig.dialog), query);
     // A row that doesn't fit is still found and selectable; its tool tip and icon say why it can't
     // be used, and the FitProblems label repeats it.
     const QString tip = current(&rig.dialog).data(Qt::ToolTipRole).toString();
-    QVERIFY2(tip.contains(problem), qPrintable(tip));
+    const QString shown = label(&rig.dialog, "FitProblems");
+    for (const QString& problem : problems) {
+        QVERIFY2(tip.contains(problem), qPrintable(tip));
+        QVERIFY2(shown.contains(problem), qPrintable(shown));
+    }
     QVERIFY(!current(&rig.dialog).data(Qt::DecorationRole).value<QIcon>().isNull());
-    QVERIFY(label(&rig.dialog, "FitProblems").contains(problem));
     QVERIFY(!rig.use()->isEnabled());
 
     // Neither Enter nor a double click gets round the refusal.
@@ -296,6 +326,61 @@
     emit tree(&rig.dialog)->activated(current(&rig.dialog));
     QVERIFY(rig.dialog.isVisible());
     QVERIFY(!rig.dialog.chosen());
+}
+
+// The limits are the lengths of the entry's own values: APN 16, user name 7, password 2.
+void TestChooseAccessPoint::valuesAtTheirLimitCanBeChosen_data()
+{
+    QTest::addColumn<int>("apnLimit");
+    QTest::addColumn<int>("userNameLimit");
+    QTest::addColumn<int>("passwordLimit");
+
+    QTest::newRow("APN fills its field") << 16 << 0 << 0;
+    QTest::newRow("user name fills its field") << 0 << 7 << 0;
+    QTest::newRow("password fills its field") << 0 << 0 << 2;
+    QTest::newRow("all three fill their fields") << 16 << 7 << 2;
+}
+
+void TestChooseAccessPoint::valuesAtTheirLimitCanBeChosen()
+{
+    QFETCH(int, apnLimit);
+    QFETCH(int, userNameLimit);
+    QFETCH(int, passwordLimit);
+
+    const QString apn = QStringLiteral("internet.telekom");
+    DialogRig rig({{}, {apnLimit, userNameLimit, passwordLimit}});
+    rig.type(apn);
+    QCOMPARE(currentApn(&rig.dialog), apn);
+    QVERIFY(!label(&rig.dialog, "FitProblems").contains(QStringLiteral("the field takes")));
+    QVERIFY(rig.use()->isEnabled());
+
+    QTest::mouseClick(rig.use(), Qt::LeftButton);
+    QCOMPARE(rig.dialog.outcome(), ChooseAccessPoint::Outcome::Chosen);
+    QVERIFY(rig.dialog.chosen());
+    QCOMPARE(rig.dialog.chosen()->apn, apn);
+}
+
+void TestChooseAccessPoint::fitIsJudgedForTheSelectedRow()
+{
+    // The first hit's user name has 7 characters and fits; the other entry's has 8.
+    const QString fitting = QStringLiteral("internet.telekom");
+    const QString problem = QStringLiteral("has 8 characters; the field takes 7");
+    DialogRig rig({{}, {0, 7, 0}});
+    rig.type(QStringLiteral("telekom"));
+    QCOMPARE(currentApn(&rig.dialog), fitting);
+    QVERIFY(rig.use()->isEnabled());
+
+    rig.selectApn(QStringLiteral("internet.t-mobile"));
+    QVERIFY(label(&rig.dialog, "FitProblems").contains(problem));
+    QVERIFY(!rig.use()->isEnabled());
+
+    // Back on the first row, nothing of the refusal may remain.
+    rig.selectApn(fitting);
+    QVERIFY(!label(&rig.dialog, "FitProblems").contains(problem));
+    QVERIFY(rig.use()->isEnabled());
+    QTest::mouseClick(rig.use(), Qt::LeftButton);
+    QVERIFY(rig.dialog.chosen());
+    QCOMPARE(rig.dialog.chosen()->apn, fitting);
 }
 
 void TestChooseAccessPoint::notListedClosesWithoutChoice()
